When a golden comparison fails, the message gives a pixel count and the worst difference but not where in the picture they are. It also claims that two files were written, even if saving them failed. A golden of the wrong size leaves no picture to look at.

A failed comparison should give the area that holds the differing pixels, and the position and both colours of the worst one. The diff picture should mark that area. A size mismatch should also save the actual picture. The message should give each picture's path, or say why it was not written. Which comparisons pass must not change.

The comparison in draw_match_golden visits every pixel of the fixture and keeps two numbers: beyond, the count of pixels whose RGB distance exceeds tol, and worst, the largest distance found. It has x and y at hand at each step and drops them. The failure message can therefore say how many pixels differ and by how much, but not where they are.

The location is what someone needs first when a golden fails. A small shifted control and a faint change across a whole panel can produce similar counts, and the reader has to open the diff picture to tell them apart. On a build machine, the text of the failure may be all that is kept, so I want the message itself to be useful without the pictures.

The second problem is the claim about the files. draw_write_mismatch ignores the result of draw_fixture_save_bmp, returns silently when the diff surface cannot be created, and ignores the result of SDL_SaveBMP. The caller then says that it wrote both files beside the test binary in every case. That is wrong in a read-only folder. The location is also wrong when SDL_GetBasePath returns null, because the files then go to the working directory.

The third gap is the size check. When the golden and the picture have different sizes, the function reports both sizes and returns before anything is saved. A changed size is a case where looking at the actual picture helps, so it should be saved there too. I do not want a diff in that case: the two pictures have no agreed alignment, and a diff over the common part could suggest differences that come only from the offset.

I move the counting loop into draw_compare, which returns a small DrawMismatch struct. It holds the count, the worst distance with its position, and the inclusive bounds of the pixels beyond tol. The struct keeps the values together, because both the message and the diff picture need the bounds. The alternative is to recompute them in draw_write_mismatch, but that would be a second definition of the same box, which could drift from the first.

The bounds cover only pixels beyond tol, not every pixel with a nonzero distance. Rounding noise within the tolerance would otherwise stretch the box over most of the picture and make it useless. The worst pixel is tracked separately with a strict comparison, so the first one in row order wins among equals. On a failure with a sensible budget, at least one pixel is beyond tol, so the worst pixel is beyond it as well and lies inside the box.

One box is a deliberate limit. Two changes in opposite corners give a box that spans almost the whole picture, and separating them would need a grouping step with its own distance threshold. The single box is exact, cheap and easy to explain, and the red pixels in the diff still show how the changes are spread.

For the diff picture, I draw a yellow frame one pixel outside the box. A few red pixels on a large dark picture are easy to miss, and the frame leads the eye to them. Because every pixel beyond tol lies inside the box, the frame can never cover a red pixel, so red keeps its exact meaning. When the box touches an edge of the picture, that side of the frame falls outside and is simply absent, since the loop only visits real coordinates.

As an example, take a 640 x 1080 picture in which the block from (100, 200) to (159, 239) is (90, 40, 40), while the golden has (40, 40, 40) there. That is 2400 of 691200 pixels, about 0.347 %, which is over the default budget of 0.002. The present message gives 2400 pixels, the percentage and a worst difference of 50, followed by the two file names. The new one adds that all of them are within (100, 200) to (159, 239), and that the worst is at (100, 200), where the picture is (90, 40, 40) and the golden has (40, 40, 40). The frame in the diff runs along x 99 and 160 and along y 199 and 240.

As a second example, take a golden of 640 x 1080 and a picture of 640 x 1000. Today the result names the two sizes and nothing is saved. With the new lines the same text is followed by the path of the saved .actual.bmp, or by the reason why it could not be saved.

For the file report, draw_write_actual and draw_write_mismatch return the text that goes into the message. Each part says either that a path was written or that it could not be, with SDL_GetError. I take the error text right after the failing call, before freeing the diff surface or saving anything else, so a later SDL call cannot replace it. A bool per file would push the same wording into both failure branches of draw_match_golden.

The message prints two colours in the same form that draw_probe uses, so I put that form into draw_rgb_text and let draw_probe use it too. The text of a failed probe stays the same character for character: std::to_string promotes the uint8_t channels to int, which does the job of the present casts. The golden's colour has to be read before SDL_FreeSurface, so the result is built first and the surface is freed afterwards, as the size branch already does.

The pass decision is unchanged. The fraction is still the count divided by width times height, and it is still compared with max_fraction using <=. gallery_test.cpp calls draw_match_golden with the defaults and checks only whether it succeeds, so a picture that passes today still passes. A passing comparison still writes no files.

A test for this should compare a small drawn picture with a golden that differs in a known block, and check that the message contains the block's corners and both colours. It should also check a single differing pixel at (0, 0), where both corners of the box coincide and two sides of the frame are cut off. A golden of another size should produce a failure that names the saved .actual.bmp and no diff. The decision at the budget limit is worth pinning as well: a count exactly at max_fraction passes, and one pixel more fails.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(draw_fixture_save_bmp(&fx, path.c_str())) << path << ": " << SDL_GetError();
 }
 
+// The colour of a pixel as "(r, g, b)", for failure messages.
+static std::string draw_rgb_text(DrawPixel p)
+{
+    // to_string promotes the channels to int, so they read as numbers rather than as characters.
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // The largest difference of the R, G and B channels.
 static int draw_rgb_distance(DrawPixel a, DrawPixel b)
 {
@@ -73,10 +80,8 @@
     DrawPixel p = draw_fixture_pixel(fx, x, y);
     if (draw_rgb_distance(p, expected) <= tol)
         return ::testing::AssertionSuccess();
-    // The casts print the channels as numbers rather than as characters.
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << (int)p.r << ", "
-                                         << (int)p.g << ", " << (int)p.b << "), expected (" << (int)expected.r
-                                         << ", " << (int)expected.g << ", " << (int)expected.b << ") +-" << tol;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << draw_rgb_text(p)
+                                         << ", expected " << draw_rgb_text(expected) << " +-" << tol;
 }
 
 DrawPixel draw_pixel_rgb(uint8_t r, uint8_t g, uint8_t b)
@@ -109,19 +114,80 @@
                      draw_channel(dst.b + src.b * a), 255};
 }
 
-// The actual picture and a diff beside the test binary.
-static void draw_write_mismatch(const DrawFixture* fx, SDL_Surface* golden, int tol, const std::string& stem)
-{
-    // SDL_GetBasePath ends in a path separator, so the stem is appended directly. If it returns
+namespace {
+// What comparing a picture with its golden found.
+struct DrawMismatch {
+    int64_t beyond = 0;                        // pixels beyond the tolerance
+    int worst = 0;                             // the largest channel difference
+    int32_t worst_x = 0, worst_y = 0;          // the first pixel that has it, row by row
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive box of the pixels beyond
+};
+} // namespace
+
+// Both pictures must have the size of the fixture.
+static DrawMismatch draw_compare(const DrawFixture* fx, const SDL_Surface* golden, int tol)
+{
+    DrawMismatch m;
+    for (int32_t y = 0; y < fx->height; ++y) {
+        for (int32_t x = 0; x < fx->width; ++x) {
+            int d = draw_rgb_distance(draw_fixture_pixel(fx, x, y), draw_surface_pixel(golden, x, y));
+            if (d > m.worst) {
+                m.worst = d;
+                m.worst_x = x;
+                m.worst_y = y;
+            }
+            if (d <= tol)
+                continue;
+            // The first pixel beyond the tolerance starts the box; its row is the top one.
+            if (m.beyond == 0) {
+                m.x0 = m.x1 = x;
+                m.y0 = y;
+            }
+            m.x0 = std::min(m.x0, x);
+            m.x1 = std::max(m.x1, x);
+            m.y1 = y;
+            ++m.beyond;
+        }
+    }
+    return m;
+}
+
+// Whether x, y is on the frame one pixel outside the box of m.
+static bool draw_on_frame(const DrawMismatch& m, int32_t x, int32_t y)
+{
+    bool inside = x >= m.x0 && x <= m.x1 && y >= m.y0 && y <= m.y1;
+    return !inside && x >= m.x0 - 1 && x <= m.x1 + 1 && y >= m.y0 - 1 && y <= m.y1 + 1;
+}
+
+// The path of a file beside the test binary.
+static std::string draw_output_path(const std::string& name)
+{
+    // SDL_GetBasePath ends in a path separator, so the name is appended directly. If it returns
     // null, the empty prefix puts the files in the working directory.
     char* base = SDL_GetBasePath();
     std::string dir = base ? base : "";
     SDL_free(base);
-    draw_fixture_save_bmp(fx, (dir + stem + ".actual.bmp").c_str());
+    return dir + name;
+}
+
+// Saves the actual picture; returns what became of it, for the failure message.
+static std::string draw_write_actual(const DrawFixture* fx, const std::string& stem)
+{
+    std::string path = draw_output_path(stem + ".actual.bmp");
+    if (!draw_fixture_save_bmp(fx, path.c_str()))
+        return "cannot write " + path + ": " + SDL_GetError();
+    return "wrote " + path;
+}
+
+// Saves the actual picture and a diff; returns what became of both, for the failure message.
+static std::string draw_write_mismatch(const DrawFixture* fx, SDL_Surface* golden, int tol,
+                                       const DrawMismatch& m, const std::string& stem)
+{
+    std::string files = draw_write_actual(fx, stem);
     // RGB24 stores three bytes per pixel in R, G, B order; d[0] is therefore red.
     SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, fx->width, fx->height, 24, SDL_PIXELFORMAT_RGB24);
     if (!diff)
-        return;
+        return files + "; cannot make the diff: " + SDL_GetError();
     for (int32_t y = 0; y < fx->height; ++y) {
         for (int32_t x = 0; x < fx->width; ++x) {
             DrawPixel a = draw_fixture_pixel(fx, x, y);
@@ -133,13 +199,21 @@
             // Dividing the channel sum by 12 gives a quarter of the mean, darkening the picture so
             // red stands out; white gives 765 / 12 = 63.
             uint8_t grey = (uint8_t)((a.r + a.g + a.b) / 12);
-            d[0] = bad ? 255 : grey;
-            d[1] = bad ? 0 : grey;
-            d[2] = bad ? 0 : grey;
+            // A yellow frame marks the box. It runs outside the box, so it never hides a red pixel.
+            bool frame = draw_on_frame(m, x, y);
+            d[0] = (bad || frame) ? 255 : grey;
+            d[1] = bad ? 0 : (frame ? 255 : grey);
+            d[2] = (bad || frame) ? 0 : grey;
         }
     }
-    SDL_SaveBMP(diff, (dir + stem + ".diff.bmp").c_str());
+    std::string path = draw_output_path(stem + ".diff.bmp");
+    // The error text is taken before the surface is freed.
+    if (SDL_SaveBMP(diff, path.c_str()) != 0)
+        files += "; cannot write " + path + ": " + SDL_GetError();
+    else
+        files += "; wrote " + path;
     SDL_FreeSurface(diff);
+    return files;
 }
 
 ::testing::AssertionResult draw_match_golden(const DrawFixture* fx, const char* rel_path, int tol,
@@ -150,6 +224,8 @@
     if (!src || !*src)
         src = TESSEL_SOURCE_ROOT;
     std::string path = std::string(src) + "/" + rel_path;
+    // The stem drops folders and extension: "tests/ui/goldens/sheet.bmp" gives "sheet".
+    std::string stem = std::filesystem::path(rel_path).stem().string();
     const char* update = getenv("UPDATE_GOLDENS");
     // Only the exact value "1" switches to writing the golden; any other value compares as usual.
     if (update && strcmp(update, "1") == 0) {
@@ -168,38 +244,37 @@
     SDL_FreeSurface(loaded);
     if (!golden)
         return ::testing::AssertionFailure() << "cannot convert golden " << path;
-    // Sizes must match before the loop reads the golden at every fixture coordinate.
+    // Sizes must match before draw_compare reads the golden at every fixture coordinate.
     if (golden->w != fx->width || golden->h != fx->height) {
+        // A diff needs equal sizes, so only the actual picture is written.
         ::testing::AssertionResult r = ::testing::AssertionFailure()
                                        << "golden " << path << " is " << golden->w << " x " << golden->h
-                                       << ", picture is " << fx->width << " x " << fx->height;
+                                       << ", picture is " << fx->width << " x " << fx->height << "; "
+                                       << draw_write_actual(fx, stem);
         SDL_FreeSurface(golden);
         return r;
     }
-    int64_t beyond = 0;
-    int worst = 0;
-    for (int32_t y = 0; y < fx->height; ++y) {
-        for (int32_t x = 0; x < fx->width; ++x) {
-            int d = draw_rgb_distance(draw_fixture_pixel(fx, x, y), draw_surface_pixel(golden, x, y));
-            worst = std::max(worst, d);
-            if (d > tol)
-                ++beyond;
-        }
-    }
+    DrawMismatch m = draw_compare(fx, golden, tol);
     // Example: 640 x 1080 = 691200 pixels at the default 0.002 allows up to 1382 pixels beyond the
     // tolerance.
-    double fraction = (double)beyond / ((double)fx->width * fx->height);
+    double fraction = (double)m.beyond / ((double)fx->width * fx->height);
     if (fraction <= max_fraction) {
         SDL_FreeSurface(golden);
         return ::testing::AssertionSuccess();
     }
-    // The stem drops folders and extension: "tests/ui/goldens/sheet.bmp" gives "sheet".
-    std::string stem = std::filesystem::path(rel_path).stem().string();
-    draw_write_mismatch(fx, golden, tol, stem);
+    std::string files = draw_write_mismatch(fx, golden, tol, m, stem);
+    // Built before the golden is freed, because the message quotes its colour at the worst pixel.
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << m.beyond << " pixels (" << fraction * 100 << " %) differ from " << path
+                                   << " by more than " << tol << ", all within (" << m.x0 << ", " << m.y0
+                                   << ") to (" << m.x1 << ", " << m.y1 << "); worst " << m.worst << " at ("
+                                   << m.worst_x << ", " << m.worst_y << "): is "
+                                   << draw_rgb_text(draw_fixture_pixel(fx, m.worst_x, m.worst_y))
+                                   << ", golden has "
+                                   << draw_rgb_text(draw_surface_pixel(golden, m.worst_x, m.worst_y)) << "; "
+                                   << files;
     SDL_FreeSurface(golden);
-    return ::testing::AssertionFailure() << beyond << " pixels (" << fraction * 100 << " %) differ from " << path
-                                         << " by more than " << tol << " (worst " << worst << "); wrote " << stem
-                                         << ".actual.bmp and " << stem << ".diff.bmp beside the test binary";
+    return r;
 }
 
 bool draw_box_has(const DrawFixture* fx, int x0, int y0, int x1, int y1, DrawPixel want)
